logOnWorker mixes the rules for refusing a log-on with the work of sending one. About half of it is checks, and their order decides which code the caller gets. The question whether the caller or the configuration names the system is answered twice, logOff has its own copy of the refusal handling, and the background user is a bare literal in three calls. Please separate the log-on and log-off rules from the sending and state each of these decisions once. Codes, log texts, the order of the checks and the request sent must stay as they are.

logOnWorker does two different jobs in one body. It first decides whether a log-on may happen at all, and only then moves the state with LogOnSent, fills a LogOnRequest and sends it. The deciding part has ten possible refusals, each built inline, so someone who wants to know how the request leaves has to read past all of them first.

The order of those refusals is part of what a caller gets. A background log-on on an HMI service while the state is EServiceState_LOGON meets two conditions: a log-on is active, and the category is wrong. The present lines return LOGON_ACTIVE, because the state checks come before the category checks. Whatever shape the rules take, that order has to survive and should be easy to see.

The second weakness is the question who names the target system. The expression hmi && !m_parts.lifecycle().useConfigDir() guards the SystemID checks, and the same expression is written again when target is computed after the state event. The two must agree: if someone changed one of them, a log-on could be checked against one system and sent to another. Nothing in the code ties them together today.

The third one is smaller but has the same nature. logOff carries its own refuse lambda, which logs the text with the code and calls setActionError, exactly as the lambda in logOnWorker does. The only difference is that one takes a std::string and the other a const char pointer. The single-space user of a background log-on is also written out in both overloads without credentials and once more in the request, with a comment that has to explain that they are the same.

I want the rules to be plain functions over plain values. LogOnSituation holds what the rules look at: the kind of log-on, whether the caller names the system, whether the store is read at start, state, mode, category and the two SystemIDs. logOnRefusal takes that and gives back an optional SessionRefusal with the code and the text. It sends nothing and changes no state, so it can be read on its own.

An obvious alternative is to split the checks into private member functions of ServiceSessions. That would need new declarations in the class for something that uses none of its locks or guarded members, and each function could still reach the whole link and store. File-local functions in the unnamed namespace keep the class interface as it is and make their inputs explicit. I also leave the digest bookkeeping inside logOnWorker, because it works on members guarded by m_logOnDigestLock and belongs next to the send.

Inside logOnRefusal I group the rules as refusedByState, refusedByCategory, refusedBySystem and refusedByMainUnit, and run them in that sequence, stopping at the first one that answers. The sequence then stands in a single line. The availability check stays last, because it treats any state other than EServiceState_MAINUNITAVAILABLE as a missing MainUnit. If it ran earlier, it would swallow the more precise answers for synchronising or for a service that is already logged on.

The target becomes a member function of LogOnSituation, next to the flag callerNamesSystem that the SystemID rules use as well. The flag is computed once, so the system that is checked and the system that is addressed come from the same answer. For a background log-on the flag is false and target gives the configured SystemID, which is what the old expression gives when hmi is false.

Take an HMI without a configuration directory, with an empty configured SystemID, a passed SystemID S, the state EServiceState_MAINUNITAVAILABLE and online mode. If readsStoreAtStart is true, the present lines find that the two IDs differ and return OTHER_SYSTEM, with both IDs in the text. In the new lines callerNamesSystem and boundToSystem are both true, refusedBySystem sees the same difference, and the caller gets OTHER_SYSTEM with the same text. If readsStoreAtStart is false, both versions let the log-on pass and target is S.

Now take a background log-on on a background service in the state EServiceState_INITIALISED. Today it passes the state and category checks, skips the SystemID block because hmi is false, and ends with LOGON_MU_UNAVAILABLE and the prefix "logOn as BG Service failed, ". In the new form refusedBySystem returns nothing at once, because callerNamesSystem is false, and refusedByMainUnit gives that same code and prefix.

One difference in evaluation deserves a look. Mode, category and useConfigDir are now read before the first rule runs, while today a refusal by state ends the function before useConfigDir is asked. The mode is an atomic load and the category is a plain field. useConfigDir is probably a simple query of the life cycle that is safe in any state, but I should confirm that. In return, it is asked once per HMI log-on and no longer a second time after the state event.

For log-off, logOffRefusal takes only the state and the mode and keeps its three checks in their order: not initialised, not online, not logged on. Its first comparison stays state <= EServiceState_NONE, which differs from the log-on's state < EServiceState_INITIALISED. It is tempting to unify them, but that could change which code a state between the two gets, so they stay separate. Both operations hand their refusal to recordRefusal, which writes the log line and records the action error. Failed sends do not go through it, because they write no such log line today.

The constant BACKGROUND_USER replaces the three literals. In the request constructor the conditional mixes a std::wstring with a wide character pointer, and the result is still a std::wstring, just as with the literal. The user text goes into the LogOnRequest, so its value must remain one space. I construct the request in place as before, so no further copy of it comes into being.

Tests should pin the codes where two conditions hold together, since that is what a later reordering would break. A background log-on on an HMI service during an active log-on must give LOGON_ACTIVE, and the same call once the MainUnit is available must give WRONG_CATEGORY. Offline mode must give LOGON_OFFLINE for a log-on and LOGON_NOT_ONLINE for a log-off in an initialised framework. An HMI that is not bound to a system should also be seen to send the passed SystemID. The restore calls logOnWithDigest and relies on the same path, so its signature and results must stay untouched.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "KessTools/Logger.h"
@@ -33,9 +34,10 @@
 namespace {
 
 // Forwards the framework's log-on and log-off calls to the session part, reacts to the local
-// MainUnit's connection state, and handles log-on and log-off answers. logOnWorker checks state,
-// mode, category and SystemID, then builds a LogOnRequest and sends it through the authentication
-// part. processLogOnResponse opens the system store when needed, advances the state, publishes the
+// MainUnit's connection state, and handles log-on and log-off answers. The rules on state, mode,
+// category and SystemID stand in logOnRefusal and logOffRefusal; logOnWorker asks them first, then
+// builds a LogOnRequest and sends it through the authentication part.
+// processLogOnResponse opens the system store when needed, advances the state, publishes the
 // own object and posts an OnAuthenticated event; processAuthenticatedEvent turns that event into a
 // session and an object sync. logOff records its request id under m_logOffLock before sending, and
 // logOffSettled wakes waitForLogOffAnswer when that id is settled by an answer, a time-out or a
@@ -43,6 +45,9 @@
 // refusal or a log-off.
 constexpr std::uint8_t MU_CONN_SYNC_DUE = 3;
 
+// The user named in every background log-on: a single space.
+constexpr const wchar_t* BACKGROUND_USER = L" ";
+
 // Change time given to the attribute writes on the own service object below.
 std::uint64_t currentTime() { return KessTools::KMTime::getCurrentTime(); }
 
@@ -54,6 +59,105 @@
     return ec ? std::wstring() : path.wstring();
 }
 
+// Why a log-on or log-off is not carried out: the caller's code and the start of the log line.
+struct SessionRefusal {
+    std::int32_t code;
+    std::string text;
+};
+
+// What the log-on rules look at, read once before the first of them.
+struct LogOnSituation {
+    bool hmi;
+    bool callerNamesSystem;  // an HMI log-on without a configuration directory
+    bool boundToSystem;      // the store was read at start
+    EServiceState state;
+    EServiceMode mode;
+    std::int32_t category;
+    Binary16 configured;
+    Binary16 passed;
+
+    // For example, an HMI with no configuration directory, configured SystemID empty and passed
+    // SystemID S targets S. A background log-on always targets the configured SystemID.
+    const Binary16& target() const { return callerNamesSystem ? passed : configured; }
+};
+
+std::optional<SessionRefusal> refusedByState(const LogOnSituation& asked, const std::string& kind) {
+    if (asked.state < EServiceState_INITIALISED)
+        return SessionRefusal{Result::NOT_INITIALISED, "logOn failed, Service Framework is not initialised. "};
+    if (asked.mode == EServiceMode_OFFLINE)
+        return SessionRefusal{Result::LOGON_OFFLINE, "logOn failed, Service is running in offline mode. "};
+    if (asked.state == EServiceState_SYNCHRONISING)
+        return SessionRefusal{Result::SYNCHRONISING, kind + "currently synchronising with local MainUnit. "};
+    if (asked.state == EServiceState_LOGON)
+        return SessionRefusal{Result::LOGON_ACTIVE, kind + "log on process is currently active. "};
+    if (asked.state > EServiceState_LOGON)
+        return SessionRefusal{Result::ALREADY_LOGGED_ON, kind + "Service is already logged on. "};
+    return std::nullopt;
+}
+
+// A background log-on is refused for an HMI service, and an HMI log-on for a background service.
+std::optional<SessionRefusal> refusedByCategory(const LogOnSituation& asked, const std::string& kind) {
+    const bool hmiService = asked.category == EServiceCategory_HMI;
+    if (asked.hmi == hmiService) return std::nullopt;
+    return SessionRefusal{
+        Result::WRONG_CATEGORY,
+        kind + (hmiService ? "Service represents an HMI, logon without username and password is not possible. "
+                           : "Service represents a Background Service, log on with username and "
+                             "password is not possible. ")};
+}
+
+// Applies only where the target system comes from the caller.
+std::optional<SessionRefusal> refusedBySystem(const LogOnSituation& asked, const std::string& kind) {
+    if (!asked.callerNamesSystem) return std::nullopt;
+    std::ostringstream text;
+    if (asked.configured.isEmpty() && asked.passed.isEmpty()) {
+        text << kind << "configured SystemID and passed SystemID are both equal to " << Binary16()
+             << " (no System specified), log on with username and password is not possible. ";
+        return SessionRefusal{Result::EMPTY_LOGON_SYSTEMID, text.str()};
+    }
+    // A service that reads its store at start is bound to its configured system. For example,
+    // configured empty and passed S are unequal and are refused with OTHER_SYSTEM.
+    if (asked.boundToSystem && asked.configured != asked.passed) {
+        text << kind << "configured SystemID is " << asked.configured << ", log on to the System " << asked.passed
+             << " is not possible. ";
+        return SessionRefusal{Result::OTHER_SYSTEM, text.str()};
+    }
+    return std::nullopt;
+}
+
+// Any state still left other than MAINUNITAVAILABLE is reported as an unavailable MainUnit.
+std::optional<SessionRefusal> refusedByMainUnit(const LogOnSituation& asked, const std::string& kind) {
+    if (asked.state == EServiceState_MAINUNITAVAILABLE) return std::nullopt;
+    std::ostringstream text;
+    text << kind << "local MainUnit for System " << asked.configured << " is not available. ";
+    return SessionRefusal{Result::LOGON_MU_UNAVAILABLE, text.str()};
+}
+
+// The first rule that refuses decides the code, so the order of the rules is part of the result.
+std::optional<SessionRefusal> logOnRefusal(const LogOnSituation& asked) {
+    const std::string kind = asked.hmi ? "logOn as HMI Service failed, " : "logOn as BG Service failed, ";
+    for (const auto rule : {refusedByState, refusedByCategory, refusedBySystem, refusedByMainUnit})
+        if (auto refusal = rule(asked, kind)) return refusal;
+    return std::nullopt;
+}
+
+// A log-off is accepted in any state from CONNECTED up, but only in online mode.
+std::optional<SessionRefusal> logOffRefusal(EServiceState state, EServiceMode mode) {
+    if (state <= EServiceState_NONE)
+        return SessionRefusal{Result::NOT_INITIALISED, "logOff failed, Service Framework is not initialised. "};
+    if (mode != EServiceMode_ONLINE)
+        return SessionRefusal{Result::LOGON_NOT_ONLINE, "logOff failed, online mode is not active. "};
+    if (state < EServiceState_CONNECTED)
+        return SessionRefusal{Result::NOT_LOGGED_ON, "logOff failed, Service is not logged on. "};
+    return std::nullopt;
+}
+
+// Logs a refusal with its code and records it; the result is what the caller returns.
+std::int32_t recordRefusal(ServiceParts& parts, const SessionRefusal& refusal) {
+    KVA_LOG(ELogLevel_ERROR, KVA_LOC("ServiceFramework"), refusal.text << "Error code: " << refusal.code);
+    return parts.actions().setActionError(refusal.code, 0, 0, 0);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the interface's operations, forwarded
@@ -71,13 +175,13 @@
 }
 
 std::int32_t ServiceFramework::logOn(const std::wstring& connection, unsigned int& requestId) {
-    // A background log-on carries no SystemID or password and a single-space user, the same user
-    // that logOnWorker puts into every non-HMI request.
-    return sessions().logOnWorker(false, Binary16(), L" ", std::wstring(), connection, true, requestId);
+    // A background log-on carries no SystemID or password.
+    return sessions().logOnWorker(false, Binary16(), BACKGROUND_USER, std::wstring(), connection, true, requestId);
 }
 
 std::int32_t ServiceFramework::logOn(unsigned int& requestId) {
-    return sessions().logOnWorker(false, Binary16(), L" ", std::wstring(), std::wstring(), false, requestId);
+    return sessions().logOnWorker(false, Binary16(), BACKGROUND_USER, std::wstring(), std::wstring(), false,
+                                  requestId);
 }
 
 std::int32_t ServiceFramework::logOff() { return sessions().logOff(); }
@@ -219,74 +323,27 @@
     // requestId stays 0 on every refusal and on a failed send; it is set only once the request has
     // left.
     requestId = 0;
-    const std::string kind = hmi ? "logOn as HMI Service failed, " : "logOn as BG Service failed, ";
-    // Every refusal is logged with its code and recorded through setActionError, whose result is
-    // returned.
-    auto refuse = [this](std::int32_t code, const std::string& text) {
-        KVA_LOG(ELogLevel_ERROR, KVA_LOC("ServiceFramework"), text << "Error code: " << code);
-        return m_parts.actions().setActionError(code, 0, 0, 0);
-    };
-    const EServiceState state = m_link.serviceState();
-    const Binary16 configured = m_setup.config.getSystemID();
-    // The checks run in a fixed order and the first one that fails decides the code: not
-    // initialised, offline, synchronising, log-on active, already logged on, category, SystemID,
-    // then MainUnit availability.
-    if (state < EServiceState_INITIALISED)
-        return refuse(Result::NOT_INITIALISED, "logOn failed, Service Framework is not initialised. ");
-    if (m_link.mode.load() == EServiceMode_OFFLINE)
-        return refuse(Result::LOGON_OFFLINE, "logOn failed, Service is running in offline mode. ");
-    if (state == EServiceState_SYNCHRONISING)
-        return refuse(Result::SYNCHRONISING, kind + "currently synchronising with local MainUnit. ");
-    if (state == EServiceState_LOGON)
-        return refuse(Result::LOGON_ACTIVE, kind + "log on process is currently active. ");
-    if (state > EServiceState_LOGON) return refuse(Result::ALREADY_LOGGED_ON, kind + "Service is already logged on. ");
-    // A background log-on is refused for an HMI service, and an HMI log-on for a background
-    // service.
-    if (!hmi && m_setup.category == EServiceCategory_HMI)
-        return refuse(Result::WRONG_CATEGORY,
-                      kind + "Service represents an HMI, logon without username and password is not possible. ");
-    if (hmi && m_setup.category != EServiceCategory_HMI)
-        return refuse(Result::WRONG_CATEGORY, kind +
-                                                  "Service represents a Background Service, log on with username and "
-                                                  "password is not possible. ");
-    // The SystemID checks apply only to HMI log-ons when no configuration directory is used; only
-    // then does the target system come from the caller.
-    if (hmi && !m_parts.lifecycle().useConfigDir()) {
-        if (configured.isEmpty() && systemId.isEmpty()) {
-            std::ostringstream text;
-            text << kind << "configured SystemID and passed SystemID are both equal to " << Binary16()
-                 << " (no System specified), log on with username and password is not possible. ";
-            return refuse(Result::EMPTY_LOGON_SYSTEMID, text.str());
-        }
-        // A service that reads its store at start is bound to its configured system. For example,
-        // configured empty and passed S are unequal and are refused with OTHER_SYSTEM.
-        if (m_setup.readsStoreAtStart && configured != systemId) {
-            std::ostringstream text;
-            text << kind << "configured SystemID is " << configured << ", log on to the System " << systemId
-                 << " is not possible. ";
-            return refuse(Result::OTHER_SYSTEM, text.str());
-        }
-    }
-    // Any state still left other than MAINUNITAVAILABLE is reported as an unavailable MainUnit.
-    if (state != EServiceState_MAINUNITAVAILABLE) {
-        std::ostringstream text;
-        text << kind << "local MainUnit for System " << configured << " is not available. ";
-        return refuse(Result::LOGON_MU_UNAVAILABLE, text.str());
-    }
+    const LogOnSituation asked{.hmi = hmi,
+                               .callerNamesSystem = hmi && !m_parts.lifecycle().useConfigDir(),
+                               .boundToSystem = m_setup.readsStoreAtStart,
+                               .state = m_link.serviceState(),
+                               .mode = m_link.mode.load(),
+                               .category = m_setup.category,
+                               .configured = m_setup.config.getSystemID(),
+                               .passed = systemId};
+    if (const auto refusal = logOnRefusal(asked)) return recordRefusal(m_parts, *refusal);
 
     // The state moves before the request is built; a failed send is followed by LogOnSendFailed.
     onStateEvent(EServiceEvent::LogOnSent);
     ServiceEntry& own = *m_link.ownEntry();
-    // For example, an HMI with no configuration directory, configured SystemID empty and passed
-    // SystemID S targets S. A background log-on always targets the configured SystemID.
-    const Binary16 target = hmi && !m_parts.lifecycle().useConfigDir() ? systemId : configured;
+    const Binary16 target = asked.target();
     own.m_nCategory = static_cast<std::uint32_t>(m_setup.category);
     const std::wstring dataPath =
         m_store.files ? KessTypes::Convert::toWString(m_store.files->getSystemDir()) : std::wstring();
     // A background request carries a single-space user and no password. With a digest the password
     // string is empty, and the digest replaces m_Passwd on the next line.
-    LogOnRequest request(hmi ? user : L" ", hmi && !digest ? password : std::wstring(), m_setup.config.m_ServiceID,
-                         static_cast<std::uint32_t>(m_setup.category), executablePath(),
+    LogOnRequest request(hmi ? user : BACKGROUND_USER, hmi && !digest ? password : std::wstring(),
+                         m_setup.config.m_ServiceID, static_cast<std::uint32_t>(m_setup.category), executablePath(),
                          m_setup.config.getResourcesPath(), dataPath, target);
     if (hmi && digest) request.m_Passwd = *digest;
     request.m_AppDetails = m_parts.lifecycle().configDir();
@@ -310,7 +367,7 @@
                                                   : Result::NOT_INITIALISED;
     // Set even when the send fails. On success it is overwritten with target, which for a
     // background log-on is the same value.
-    if (!hmi) m_link.logOnSystemID = configured;
+    if (!hmi) m_link.logOnSystemID = asked.configured;
     // The digest of an HMI's log-on is what a restore needs to log the same user on again, unless
     // its refusal (or a log-off) came before the send returned; the request's copy goes now.
     if (hmi) {
@@ -335,18 +392,8 @@
 }
 
 std::int32_t ServiceSessions::logOff() {
-    auto refuse = [this](std::int32_t code, const char* text) {
-        KVA_LOG(ELogLevel_ERROR, KVA_LOC("ServiceFramework"), text << "Error code: " << code);
-        return m_parts.actions().setActionError(code, 0, 0, 0);
-    };
-    const EServiceState state = m_link.serviceState();
-    // logOff accepts any state from CONNECTED up, but only in online mode.
-    if (state <= EServiceState_NONE)
-        return refuse(Result::NOT_INITIALISED, "logOff failed, Service Framework is not initialised. ");
-    if (m_link.mode.load() != EServiceMode_ONLINE)
-        return refuse(Result::LOGON_NOT_ONLINE, "logOff failed, online mode is not active. ");
-    if (state < EServiceState_CONNECTED)
-        return refuse(Result::NOT_LOGGED_ON, "logOff failed, Service is not logged on. ");
+    if (const auto refusal = logOffRefusal(m_link.serviceState(), m_link.mode.load()))
+        return recordRefusal(m_parts, *refusal);
 
     onStateEvent(EServiceEvent::LogOffSent);
     LogOffRequest request;
